A mistyped value in one half of a piece-square diagram compiles silently today and skews the evaluation for one wing. The build should stop when a diagram's left and right halves disagree, for the middle game and the endgame alike, with scores left as they are.

The diagrams are typed by hand, and black_rows turns them into middle_game_black and endgame_black. Both tables are constexpr, so the compiler already evaluates them in full, yet nothing inspects the result. A wrong digit on one wing is still a valid int, so it would become a small evaluation bias that is hard to trace back. The diagrams are meant to be symmetric between the a-to-d and e-to-h files, and that gives a cheap property to test.

I want the check at compile time, because the data is constant and a start-up test would cost every run for something the build can settle. I test the two finished tables instead of each diagram_t. That way two assertions cover all piece types from PAWN to KING, and the check also covers where each value lands in the 0x88 layout. In that layout the file sits in the low three bits, so sq ^ 7 gives the mirrored square on the same rank.

Suppose a row of king_diagram had 30 on file 1 and 20 on file 6, at rank index 7. The present lines accept it and store 30 at 0x71 and 20 at 0x76. With the check, files_mirror compares those two entries, returns false, and the middle-game assertion stops the build. If both entries are 30, the comparison passes and the stored values are exactly what they are now.

Only files 0 to 3 need visiting, since each comparison covers its partner on files 4 to 7. The pieces other than the king score alike in both phases, so a slip in one of their diagrams trips both assertions, while a slip in a king diagram trips just one. The same mistake made in both halves still passes, because symmetry cannot reveal it. The rule also becomes a constraint on anyone tuning the values, so the comment above diagram_t should state it. No runtime test is needed: a successful build is the proof, and altering one value by hand should make it fail.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Values for a White piece as seen on a diagram: rank 8 first, files a to h.
+// Values for a White piece as seen on a diagram: rank 8 first, files a to h. The left and right
+// halves of a diagram must mirror each other, which files_mirror checks during the build.
 typedef int diagram_t[8][8];
 
 constexpr diagram_t pawn_diagram = {
@@ -136,6 +137,22 @@
 // phases.
 constexpr piece_square_table_t middle_game_black = black_rows(king_diagram);
 constexpr piece_square_table_t endgame_black     = black_rows(king_endgame_diagram);
+
+// True when every piece scores the same on a square and on its mirror image across the middle of
+// the board. The XOR flips the three file bits and keeps the rank: b8 (0x71) pairs with g8 (0x76).
+constexpr bool files_mirror(const piece_square_table_t& table)
+{
+    for (int type = PAWN; type <= KING; ++type)
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 4; ++file) {
+                square_t sq = create_square(file, rank);
+                if (table.values[8 + type][sq] != table.values[8 + type][sq ^ 7]) return false;
+            }
+    return true;
+}
+
+static_assert(files_mirror(middle_game_black), "the halves of a middle-game diagram disagree");
+static_assert(files_mirror(endgame_black), "the halves of an endgame diagram disagree");
 
 } // namespace
 
